Registering the notification window for device classes is slow when Windows refuses several of them. Every refused class sits through its own retry pauses, so the delays add up, and the classes after it are not registered until they are over. Keep three attempts per class, at least 50 ms apart, but make the total pause independent of how many classes are refused.

RegisterNotification walks the classes one slot at a time and finishes each before starting the next. Inside a slot it makes up to kRegisterAttempts attempts and sleeps kRegisterRetryMs after each failed attempt except the last. A class that stays refused therefore costs two sleeps of 50 ms, and that cost is paid once per refused class. It runs when the window starts listening rather than on every device message, but all of the library's device detection waits on it. The window lives on the session manager's notification thread, which also pumps its messages, and start-up waits for a bounded time until that window listens.

The sleep gives Windows time to recover before the same request is repeated. Nothing about that needs one class to wait while another is idle. If I turn the loops inside out, so that each pass asks once for every empty slot and the pause falls between passes, all refused classes share the same pause. Each class still gets three attempts with at least 50 ms between them. Lowering the attempt count or the pause would also save time, but it would give a briefly refused class less chance to succeed. Jumping to ListenToAllClasses at the first class that exhausts its attempts would leave later classes untried, which matters if the broad registration is refused as well.

Take four classes that are refused on every attempt. The present loops sleep twice for each, 400 ms in total, and a class placed after them is first requested only once those 400 ms have passed. With passes, the first one requests every class without sleeping, and the second and third are each preceded by one 50 ms pause, so the total is 100 ms. If a single class is refused once and then accepted, both versions sleep 50 ms, but the classes behind it no longer wait for that pause.

The missing flag has to describe the latest pass only. It starts as true so that the first pass runs, is cleared at the start of each pass, and is set again by any refusal. When a pass leaves no slot empty, the loop ends without another sleep, and the flag is false when the fallback is checked. When the third pass still has a refusal, the flag stays true and ListenToAllClasses runs as it does today. Slots filled earlier are skipped in every pass, so calling the function again still asks only for the missing classes. The failure message and its GetLastError value still come straight after the failed call, although messages for different classes now alternate instead of being grouped by class.

A test should refuse several classes permanently and count three requests for each before the fallback. It should also check that the other classes are all requested in the first pass, ahead of any repeat. Checking the order of requests is steadier than measuring elapsed time. One case with a class refused once should end with its slot filled and no fallback. The comments on the constants and the loop need to describe the pause as shared, since the present text gives a limit per class.

@@ -26,7 +26,9 @@
 // Messages about the hardware wizard's window only set two events. Teardown gives back the
 // registrations, destroys the window and then waits for the workers.
 constexpr const char* kWindowClass = "QTKUSBNotifyWindow";
+// Attempts for each single registration, and for giving each one back.
 constexpr int kRegisterAttempts = 3;
+// The pause between two passes over the classes; all classes still refused share it.
 constexpr DWORD kRegisterRetryMs = 50;
 
 // Needed when every class is being listened to: it narrows the messages to the classes that would
@@ -122,18 +124,22 @@
 
 void CQTKUSBNotify::RegisterNotification()
 {
-    bool missing = false;
-    for (std::size_t slot = 0; slot < qtk::kNotificationClassCount; ++slot) {
-        // Filled slots are skipped, so calling again retries only the missing classes. A class
-        // gets three attempts with 50 ms between them, which adds at most 100 ms of sleep per
-        // class.
-        for (int attempt = 1; !m_slots[slot] && attempt <= kRegisterAttempts; ++attempt) {
+    // Each pass asks once for every class that is still missing, so a class gets three attempts
+    // with at least 50 ms between them. The pause lies between the passes and not between the
+    // attempts for one class: a call sleeps at most 100 ms, however many classes are refused, and
+    // a refused class does not hold up the ones after it.
+    bool missing = true;
+    for (int pass = 1; missing && pass <= kRegisterAttempts; ++pass) {
+        if (pass > 1) Sleep(kRegisterRetryMs);
+        missing = false;
+        for (std::size_t slot = 0; slot < qtk::kNotificationClassCount; ++slot) {
+            // Filled slots are skipped, so calling again retries only the missing classes.
+            if (m_slots[slot]) continue;
             m_slots[slot] = RegisterFor(*qtk::kNotificationClasses[slot], DEVICE_NOTIFY_WINDOW_HANDLE);
-            if (m_slots[slot]) break;
+            if (m_slots[slot]) continue;
             Log(QTK_LOG_NORMAL, "CQTKUSBNotify::RegisterNotification - Failed. Error = (%lu)", GetLastError());
-            if (attempt < kRegisterAttempts) Sleep(kRegisterRetryMs);
+            missing = true;
         }
-        missing = missing || !m_slots[slot];
     }
     // A class left out would never see its phones go: their sessions would outlive them.
     if (missing) ListenToAllClasses();
